The shared UI screenshots show the themed tabs and kit buttons only at rest. No picture shows a kit button held down or switched off, and the chosen tab is set by code, not by a tap. A skin that fails to change under a finger would therefore pass unnoticed. We want one more picture, `sharedui_states.png`, next to the present ones, showing a tab chosen by a tap and the same kit button up, held and disabled. The test should also check that these looks really change, and that a released button looks up again. The existing pictures and checks must stay as they are.

The helper `themedButton` gives a button one skin through `setUpSkin`, then the dark label and the padding. `SkinnedButton` can carry a skin for each of its states, up, down and disabled, and its contract is that a missing down or disabled skin shows the up skin instead. So every button the helper makes today looks the same whether it is held, disabled or idle. Pressing one in the present scene would give a picture that shows nothing new.

The tabs have a similar gap. The screenshot test builds a `TabBar`, gives it a default and a selected skin, and calls `setSelectedIndex(1)`. The later `EXPECT_NE` on the points (30, 70) and (230, 70) proves that the two skins look different. It does not prove that a finger on a tab moves the selected skin there, although that is how a player chooses a tab.

I could press things in the existing test and leave it at that. However, `sharedui_theme.png` is the picture of the controls as they first appear, with the long-press button held, and the stage takes only one finger at a time. Holding a kit button there would mean letting the other button go or taking more pictures in the middle of a long sequence. A separate test with its own scene and its own picture keeps the present one intact. The price is loading the assets a second time, which I accept for a screenshot test.

Both tests then need the same tab row, so I move its construction into `themedTabs`. The position, gap, skins, label factory, three labels and selected index 1 all stay the same, which means the first picture shows the same row as before. The test that taps a tab keeps the returned reference so that it can read `selectedIndex()`. The other test only adds the row to the stage.

Saving a picture is the other shared step. Today the folder is worked out and created in the middle of the first test, and three assertions build their paths from it. I put that into `saveScreenshot`, which creates the folder, writes the file and returns the result of `harness.screenshot`. The callers still wrap it in `ASSERT_TRUE`, so a failed write still stops the test at the calling line. The three file names do not change. Creating the folder on each call is harmless, because `create_directories` accepts a folder that already exists.

For the buttons I add an optional last parameter to `themedButton`, a pointer to a second skin that is used for both the down and the disabled state. It defaults to null, so the calls that pass three arguments still get a button with only an up skin. Separate parameters for the two states would be more general, but nothing here needs them to differ. The helper calls `make()` once for each state, because each skin is a display object of its own and cannot sit in two slots at once.

I use `confirmButtonTexture` as the up skin and `disableButtonTexture` as the second one. These are the two skins that the tab row already uses, and the existing pixel check already relies on them looking different. `defaultButtonTexture` would probably work as well, but no check compares its colour with the others, so I would be relying on something this test has never established.

The pixel checks only mean something if they compare the same spot of each skin. The tab row is 600 wide with two gaps of 6, so each tab is 196 wide and the left edges lie at 20, 222 and 424. I give the three buttons the size 196 by 60 and the same left edges, at y 140. The sample points x 28, 230 and 432 are then always 8 units in from a left edge, and y 70 and y 170 are halfway down the tabs and the buttons. At 8 units in, the sample lies in the left end of the skin, which keeps its width, and well clear of the centred label.

Take the point (230, 170) on the middle button. With a button from the present helper, a press at (320, 170) would leave the up skin showing, so the colour there would not change. With the second skin, the point first matches (28, 170) on the idle button, differs from it while the finger is down, and matches it again after the release. `isDown()` is checked as true and then false alongside, so a failure tells us whether the state or the drawing is wrong.

For the tabs, the test first records the plain colour at (28, 70) and the chosen colour at (230, 70), and requires them to differ, since otherwise the later equality checks would prove nothing. A press and release at (522, 70), the middle of the third tab, should make `selectedIndex()` 2. After that, (432, 70) must show the chosen colour and (230, 70) the plain one. This pins down both halves of the change, because a bar that lit the new tab without clearing the old one would fail the second comparison.

The third button is switched off before the first frame, and its pixel must differ from the idle one. I check only its look and do not press it. What a disabled button does with a touch is a matter of its behaviour, which belongs in a test of the button itself, and the second finger would also get in the way of the one that holds the middle button. The tab tap ends before that hold begins, so the stage has only one touch running at any time.

The picture is taken while the middle button is still held, so one file shows the tapped tab and all three button states together. The new test opens no dialog and sets no overlay factory, so the only shared state it has to clear is the theme's, which it does with `BaseTheme::reset()` as the first test does. That matters because the skins are kept after first use, while each scene brings its own asset store.

@@ -24,13 +24,39 @@
 using platform::display::TextField;
 
 // A kit button as the rating prompt makes one: a skin, the dark label, padding at each side.
+// With `inactiveSkin` it wears that one while it is held down or disabled.
 Ref<platform::ui::SkinnedButton> themedButton(const BaseTheme::ButtonSkin& skin,
-                                              const std::string& text, double padding) {
+                                              const std::string& text, double padding,
+                                              const BaseTheme::ButtonSkin* inactiveSkin = nullptr) {
     auto button = makeRef<platform::ui::SkinnedButton>(text);
     button->setUpSkin(skin.make());
+    if (inactiveSkin) {
+        button->setDownSkin(inactiveSkin->make());
+        button->setDisabledSkin(inactiveSkin->make());
+    }
     button->setLabelFactory(&BaseTheme::createDefaultDarkLabelFactory);
     button->setHorizontalPadding(padding);
     return button;
+}
+
+// Three themed tabs, each 196 wide with a gap of 6, the middle one selected.
+Ref<platform::ui::TabBar> themedTabs() {
+    auto tabs = makeRef<platform::ui::TabBar>(600, 60);
+    tabs->setPosition(20, 40);
+    tabs->setGap(6);
+    tabs->setTabSkinFactories([] { return BaseTheme::disableButtonTexture().make(); },
+                              [] { return BaseTheme::confirmButtonTexture().make(); });
+    tabs->setLabelFactory(&BaseTheme::createDefaultLightLabelFactory);
+    tabs->setTabs({"건설", "정보", "철거"});
+    tabs->setSelectedIndex(1);
+    return tabs;
+}
+
+// Draws the stage as it stands into a file of that name in build/screenshots/.
+bool saveScreenshot(sharedui::SharedUiScene& scene, const std::string& name) {
+    const std::string folder = std::string(TB_BINARY_DIR) + "/screenshots/";
+    std::filesystem::create_directories(folder);
+    return scene.harness.screenshot(folder + name);
 }
 
 // The shared pieces as a player sees them: themed tabs, the prompt's two buttons, a list row
@@ -45,15 +71,7 @@
         return veil;
     });
 
-    auto tabs = makeRef<platform::ui::TabBar>(600, 60);
-    tabs->setPosition(20, 40);
-    tabs->setGap(6);
-    tabs->setTabSkinFactories([] { return BaseTheme::disableButtonTexture().make(); },
-                              [] { return BaseTheme::confirmButtonTexture().make(); });
-    tabs->setLabelFactory(&BaseTheme::createDefaultLightLabelFactory);
-    tabs->setTabs({"건설", "정보", "철거"});
-    tabs->setSelectedIndex(1);
-    scene.stage().addChild(tabs);
+    scene.stage().addChild(themedTabs());
 
     auto yes = themedButton(BaseTheme::confirmButtonTexture(), "평가하기", 12);
     yes->setPosition(340, 140);
@@ -81,9 +99,7 @@
     scene.press({320, 440});
     scene.harness.frame();
 
-    const std::string folder = std::string(TB_BINARY_DIR) + "/screenshots/";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(scene.harness.screenshot(folder + "sharedui_theme.png"));
+    ASSERT_TRUE(saveScreenshot(scene, "sharedui_theme.png"));
     // The held button is down; the chosen tab's skin is not the plain one.
     EXPECT_TRUE(hold->isPressed());
     EXPECT_NE(scene.harness.pixel({30, 70}), scene.harness.pixel({230, 70}));
@@ -94,7 +110,7 @@
     ConfirmDialog::getInstance().show(
         "이 자리에 건물을 짓겠습니까?\n건설비 12,000", [] {}, [] {});
     scene.harness.frame();
-    ASSERT_TRUE(scene.harness.screenshot(folder + "sharedui_confirm.png"));
+    ASSERT_TRUE(saveScreenshot(scene, "sharedui_confirm.png"));
     // The dialog's question over one veil, which darkens the stage by its alpha once.
     EXPECT_NE(scene.harness.dump().find("12,000"), std::string::npos);
     const uint32_t veiled = scene.harness.pixel(corner).value_or(0);
@@ -104,7 +120,7 @@
     ConfirmDialog::getInstance().terminate();
     ConfirmDialog::getInstance().show("돈이 부족합니다.");
     scene.harness.frame();
-    ASSERT_TRUE(scene.harness.screenshot(folder + "sharedui_alert.png"));
+    ASSERT_TRUE(saveScreenshot(scene, "sharedui_alert.png"));
 
     ConfirmDialog::reset();
     game::ModalStack::reset();
@@ -112,4 +128,49 @@
     platform::ui::PopUpManager::setOverlayFactory(nullptr);
 }
 
+// The controls' other looks in one picture: the last tab chosen by a tap, and three buttons
+// alike, the first up, the second held down, the third disabled.
+TEST(SharedUiScreenshot, StatesOfTheThemedControls) {
+    sharedui::SharedUiScene scene;
+    scene.stage().setColor(0x5A7FA0);
+    auto tabs = themedTabs();
+    scene.stage().addChild(tabs);
+    // Each button lies under a tab and is as large, so one spot of every skin is compared.
+    Ref<platform::ui::SkinnedButton> buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = themedButton(BaseTheme::confirmButtonTexture(), "평가하기", 12,
+                                  &BaseTheme::disableButtonTexture());
+        buttons[i]->setSize(196, 60);
+        buttons[i]->setPosition(20 + 202 * i, 140);
+        scene.stage().addChild(buttons[i]);
+    }
+    buttons[2]->setIsEnabled(false);
+    scene.harness.frame();
+
+    const auto plainTab = scene.harness.pixel({28, 70});
+    const auto chosenTab = scene.harness.pixel({230, 70});
+    const auto up = scene.harness.pixel({28, 170});
+    EXPECT_NE(chosenTab, plainTab);
+    EXPECT_EQ(scene.harness.pixel({230, 170}), up);
+    EXPECT_NE(scene.harness.pixel({432, 170}), up);
+
+    scene.press({522, 70});
+    scene.release({522, 70});
+    scene.press({320, 170});
+    scene.harness.frame();
+    ASSERT_TRUE(saveScreenshot(scene, "sharedui_states.png"));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(scene.harness.pixel({432, 70}), chosenTab);
+    EXPECT_EQ(scene.harness.pixel({230, 70}), plainTab);
+    EXPECT_TRUE(buttons[1]->isDown());
+    EXPECT_NE(scene.harness.pixel({230, 170}), up);
+
+    scene.release({320, 170});
+    scene.harness.frame();
+    EXPECT_FALSE(buttons[1]->isDown());
+    EXPECT_EQ(scene.harness.pixel({230, 170}), up);
+
+    BaseTheme::reset();
+}
+
 }  // namespace
